The .tln byte order is spelled out twice in the puzzle file code. The reader lists the header and record bytes by index, and the writer lists the same values again by name. The header and record sizes are separate hand-written numbers, and the position of a block is worked out afresh wherever it is needed. A change made on one side can therefore silently disagree with the other and produce files that read back wrong. Please have the byte order, sizes and block positions defined in one place that both directions use. Files, accepted input, results and error text must stay exactly as they are.

The code that converts between .tln bytes and a layout describes the format several times over. kHeaderSize is 5 and kRecordSize is 4, both written by hand. RecordAt then picks bytes offset to offset + 3 and relies on Block declaring its members as top, bottom, left, right. ReadPuzzleFile does the same with bytes[0] to bytes[4] and BoardParameters. In the other direction, PutRecord lists the four Block members again, and WritePuzzleFile lists BoardWidth, BoardHeight, GoalColumn, GoalRow and BlockCount.

These copies agree today, so I see no wrong output to correct. The weakness is that nothing ties them together. If someone reorders the writer's list, or changes a struct's member order on which the reader's brace initialisation depends, the code still compiles. All the values are std::int8_t, so the type system cannot catch two swapped fields. The result would be a file in which, for example, the goal column and goal row have changed places, and it could still pass every check.

The position arithmetic has the same problem on a smaller scale. The first size check uses kHeaderSize + kRecordSize, the second uses kHeaderSize + kRecordSize * (1 + count), the block loop uses the same formula with k, and the writer's reserve uses it with kMaxBlocks. These are all one quantity: the place where block k starts is also the size of a file with k blocks. A small constexpr function, BlockOffset, can state that once.

For the order itself I want two constexpr arrays of pointers to members, kHeaderFields over BoardParameters and kRecordFields over Block. FieldsAt walks such a table to fill a value from bytes, and PutFields walks the same table to append a value's bytes. The order then exists in one place, and kHeaderSize and kRecordSize become the lengths of the tables. The reader also stops depending on the declaration order of the struct members, because each byte is assigned to a named member.

I considered copying the structs to and from bytes with memcpy, since every data member is one signed byte. That is shorter, but it makes the declaration order in another header the file format, which is the dependency I want to remove. I also considered named offset constants for each byte. They would give the indices names, but the reader and writer would still each need their own list. The tables are the smallest form that serves both directions.

RecordAt and PutRecord stay, with the same parameters, as thin wrappers over the two templates. A record is read and written in more than one situation, and the short names say what is meant better than a call that passes kRecordFields every time. The header is converted once in each direction, so it can call the templates directly. For the writer, that means passing CurrentBoardParameters() rather than the five globals. That function is declared next to the globals and probably just gathers them in a BoardParameters, but its definition is worth checking before I rely on it.

Take a file with the bytes 04 05 02 05 01, then 01 02 02 03, then 01 02 01 01, which is 13 bytes. Under the present lines the first check needs 5 + 4 = 9 bytes, the parameters become 4, 5, 2, 5, 1, the second check needs 5 + 4 * 2 = 13 bytes, and block 0 is read from offset 9 as top 1, bottom 2, left 1, right 1. Under the new lines BlockOffset(0) is 9, the table gives the same five parameters, BlockOffset(1) is 13, and block 0 is again read from BlockOffset(0). If the last byte is dropped, 12 is less than 13 and both versions refuse the file.

The signed count needs care. With 0xFF as the fifth byte, the count is -1 in both versions, because FieldsAt keeps the cast to std::int8_t. The limits check has count < 0 and refuses it before any size is computed. I let BlockOffset take a std::size_t and keep the explicit cast of count at the call in the second check, so the existing comment about a lower bound being needed before the cast remains true and the order of the checks does not move.

Some mistakes can be stopped at compile time. Both structs contain only one-byte data members, so comparing each table's length with the sizeof of its struct detects a member that is missing from the table. I also want assertions that block 0 starts at byte 9 and block 1 at byte 13, because existing files depend on those numbers, and that BlockOffset(kMaxBlocks), which is 89, fits within kPuzzleFileReadLimit. A member that is deliberately not saved would trip the first assertion, and that is a reasonable moment to make somebody decide.

The assertions cannot detect two entries of the same table being swapped. A round-trip test cannot detect it either, since after this change a swap would affect reading and writing equally. A test should therefore compare against literal bytes in each direction, using distinct values wherever the limits allow: the 13 bytes above should load as the listed parameters and block, and writing that layout under those parameters should give the same 13 bytes. The one-byte-short file and the 0xFF count are worth pinning as refused.

Nothing outside this code has to change. ReadPuzzleFile and WritePuzzleFile keep their signatures, and the commands and the document that call them get the same values and the same bytes. Refusals still go through Refused(), so the error text is unaffected. The existing includes are enough too, because the puzzle file header already brings in array, cstddef, span and vector.

@@ -10,12 +10,49 @@
 // blocks, the blocks, and last the target against them. It fills only its own result, which
 // ApplyPuzzleFile then makes current; WritePuzzleFile goes the other way, from the globals and a
 // layout.
-constexpr std::size_t kHeaderSize = 5;
-constexpr std::size_t kRecordSize = 4;
+
+// The members that the bytes of the header and of a record stand for, in file order. The reader
+// and the writer both walk these tables, so neither has a byte order of its own.
+constexpr std::array kHeaderFields = {&BoardParameters::width, &BoardParameters::height,
+                                      &BoardParameters::goal_column, &BoardParameters::goal_row,
+                                      &BoardParameters::block_count};
+constexpr std::array kRecordFields = {&Block::top, &Block::bottom, &Block::left, &Block::right};
+
+constexpr std::size_t kHeaderSize = kHeaderFields.size();
+constexpr std::size_t kRecordSize = kRecordFields.size();
+
+// Both structs have only one-byte members, so a table shorter than its struct has left one out.
+static_assert(kHeaderSize == sizeof(BoardParameters), "a board parameter has no header byte");
+static_assert(kRecordSize == sizeof(Block), "a block member has no record byte");
+
+// Where block `k` starts, after the header, the target's record and the k blocks before it. That
+// makes it the size of a file with k blocks as well.
+constexpr std::size_t BlockOffset(std::size_t k) { return kHeaderSize + kRecordSize * (1 + k); }
+
+// Saved files depend on these positions.
+static_assert(BlockOffset(0) == 9 && BlockOffset(1) == 13, "the .tln layout has moved");
+static_assert(BlockOffset(kMaxBlocks) <= kPuzzleFileReadLimit, "the largest file is not read whole");
+
+// The value whose `fields` are stored one byte each from `offset` on. The caller has checked that
+// `bytes` reaches that far.
+template <typename T, std::size_t N>
+T FieldsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+           const std::array<std::int8_t T::*, N>& fields) {
+  T value;
+  for (std::size_t i = 0; i < N; ++i)
+    value.*fields[i] = static_cast<std::int8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The reverse of FieldsAt: appends one byte for each of `fields`.
+template <typename T, std::size_t N>
+void PutFields(std::vector<std::uint8_t>& out, const T& value,
+               const std::array<std::int8_t T::*, N>& fields) {
+  for (const auto field : fields) out.push_back(static_cast<std::uint8_t>(value.*field));
+}
 
 Block RecordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return {static_cast<std::int8_t>(bytes[offset]), static_cast<std::int8_t>(bytes[offset + 1]),
-          static_cast<std::int8_t>(bytes[offset + 2]), static_cast<std::int8_t>(bytes[offset + 3])};
+  return FieldsAt(bytes, offset, kRecordFields);
 }
 
 // Tests against the largest board, not the file's own width and height. GetBlockSlides indexes its
@@ -26,8 +63,7 @@
 }
 
 void PutRecord(std::vector<std::uint8_t>& out, const Block& b) {
-  for (std::int8_t v : {b.top, b.bottom, b.left, b.right})
-    out.push_back(static_cast<std::uint8_t>(v));
+  PutFields(out, b, kRecordFields);
 }
 
 ReadResult Refused() {
@@ -45,12 +81,10 @@
     result.outcome = ReadOutcome::kEmpty;
     return result;
   }
-  if (bytes.size() < kHeaderSize + kRecordSize) return Refused();
+  if (bytes.size() < BlockOffset(0)) return Refused();
 
   PuzzleFile& file = result.file;
-  file.parameters = {static_cast<std::int8_t>(bytes[0]), static_cast<std::int8_t>(bytes[1]),
-                     static_cast<std::int8_t>(bytes[2]), static_cast<std::int8_t>(bytes[3]),
-                     static_cast<std::int8_t>(bytes[4])};
+  file.parameters = FieldsAt(bytes, 0, kHeaderFields);
   const int count = file.parameters.block_count;
   // Bytes are read as signed, so 0xFF is -1 and the count needs a lower bound too, before it is
   // cast to an unsigned size below.
@@ -58,12 +92,10 @@
       count < 0 || count > kMaxBlocks) {
     return Refused();
   }
-  if (bytes.size() < kHeaderSize + kRecordSize * (1 + static_cast<std::size_t>(count))) {
-    return Refused();
-  }
+  if (bytes.size() < BlockOffset(static_cast<std::size_t>(count))) return Refused();
 
   for (int k = 0; k < count; ++k) {
-    const Block b = RecordAt(bytes, kHeaderSize + kRecordSize * (1 + k));
+    const Block b = RecordAt(bytes, BlockOffset(k));
     // Comparing with only the k blocks already accepted still meets each pair once.
     if (!OnBoard(b) || OverlapsAny(b, std::span(file.blocks.data(), k))) return Refused();
     file.blocks[k] = b;
@@ -87,10 +119,8 @@
 
 std::vector<std::uint8_t> WritePuzzleFile(const state& layout, bool has_target) {
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + kRecordSize * (1 + kMaxBlocks));
-  for (std::int8_t v : {BoardWidth, BoardHeight, GoalColumn, GoalRow, BlockCount}) {
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  out.reserve(BlockOffset(kMaxBlocks));
+  PutFields(out, CurrentBoardParameters(), kHeaderFields);
   // The zero record has top 0, which OnBoard rejects, so the file reads back as one without
   // target.
   PutRecord(out, has_target ? layout.target : Block{});
